Tidy how the dialog template parser handles its two formats. In `parse_template`, the rules that separate a plain template from an extended one sit inline among the field reads. The order of the styles is spelled out twice, once for the dialog and once for its items, and so is the reading of a position and size. The little-endian decoding of a word is also written twice in `Reader`. State each of these rules once, so that a correction to the format reaches the dialog and its items alike. Parsing results must stay exactly as they are.

`parse_template` has two jobs that are tangled together. It walks through the parts of a template in their stored order, and it also settles, field by field, how the plain and the extended form differ. The second job takes most of the lines, so the order of the parts, which is what a reader usually wants to check, is hard to follow.

The clearest repetition is the styles. For the dialog, the extended branch reads `help_id`, `ex_style` and `style`, while the plain branch reads `style` and then `ex_style`. The item loop contains the same pair of branches with `item` in place of `t`. The only real difference is that the dialog's extended branch first skips the version and signature with one `r.dword()`.

This repetition is risky because a mistake in it is quiet. If someone swaps `ex_style` and `style` in the item copy, both are still 32-bit reads, so every later field keeps its place and the template still parses. The result is just a control with the wrong styles. With a single copy, such a mistake would affect the dialog and its items together and be much easier to notice.

My answer is a small function template, `read_styles`, which takes the reader, the `extended` flag and the record to fill. The dialog and the item already use the same three member names, so one body serves both. A base struct for the shared members would also work, but it would change the declared types that callers use, and that is too much for an internal cleanup. Returning a temporary struct would only add three assignments at each of the two places.

The skip over the version and signature stays in `parse_template`. It belongs to the start of the template and not to the styles, and an item has nothing like it. Inside the shared function it would need a second flag, which would bring back the kind of special case that I want to get rid of.

Position and size have the same problem on a smaller scale. Both places read four coordinates into named locals and pass them to `dialog_rect`. The two forms agree here, so no flag is needed and the read fits in `Reader`, next to `coordinate()`. I keep the four reads as separate initialisers in one declaration, because those are evaluated from left to right. Passing four `coordinate()` calls as function arguments would leave their order unspecified.

An example shows that the rectangle is unaffected. The coordinate words 7, 7, 50 and 14 give a `RECT` of 7, 7, 57 and 21 today, because `dialog_rect` adds `cx` to `x` and `cy` to `y`. The new `rect()` performs the same additions on the same `short` values, so it gives the same four edges. A stored word of 0xFFFF still becomes -1, since it still goes through `coordinate()`.

The font block and the creation data each occur once, so repetition is not the argument for moving them. They move because each contains a rule about the two forms. In `read_font`, an extended template has a weight, an italic byte and a character set between the point size and the face name, while a plain one goes straight to the face and leaves those members at their defaults. The test for `DS_SETFONT` stays with the caller, because it decides whether the part is there at all.

For the creation data, the rule is what the size word counts. With a size word of 6, the present expression gives 6 bytes for an extended item and 4 for a plain one, because the plain count includes the two bytes of the word itself. `read_creation_data` gives the same 6 and 4. A plain size word of 0 or 1 still gives zero bytes, since the comparison with 2 is kept, and a size word of 2 gives zero bytes as well.

In `Reader`, `word()` and `name()` each assemble a little-endian word from two bytes. `name()` does so because it has to look at the first word before deciding whether an ordinal or a text follows. I add `peek()`, which returns the next word and leaves the position alone. `word()` then becomes a peek followed by a step of two bytes, and `name()` simply compares `peek()` with 0xFFFF.

A name stored as FF FF 80 00 shows the usual case. Today `first` is 0xFFFF, so `word()` skips it and the next `word()` yields the ordinal 0x0080. With `peek()` the comparison sees the same 0xFFFF, the position has not moved, and the same two `word()` calls follow. A name that starts with any other value still goes to `text()` from its first character.

The end of the data needs more care. Today `name()` returns an empty name as soon as `need(2)` fails. In the new form `peek()` returns 0 there, so control goes to `text()`, which must give an empty string once the reader has failed; that still has to be checked. `word()` must also not step forward after a failure, which is why the step depends on `ok_`. This relies on `need()` clearing `ok_` when it fails, so the comment on `peek()` says that running out of data fails the reader.

I leave the item's id as it is. The choice between a 32-bit and a 16-bit read is a single expression used in one place, and a function for it would hide more than it explains. The opening comment of the file now says where the differences in styles, font and creation data are handled, so that the next reader knows where to look. The callers, which include the message box and the property sheet, pass either a known size or 0 for a template in memory, and the signature they call is untouched.

Tests should pin down that nothing changes. I would parse one plain and one extended template that describe the same dialog, with different values for `style` and `ex_style` in both the dialog and an item, so that a swapped order shows up. Both should have a font and an item with creation data whose size word is 6, expecting 4 and 6 bytes. A third case should cut the data off inside a name and expect no template at all.

@@ -1,7 +1,9 @@
 // Reading DLGTEMPLATE and DLGTEMPLATEEX. Both hold little-endian words
 // packed on 2 bytes, with every item starting on a 4-byte boundary from the
 // template's start; an extended template starts with version 1 and the
-// signature 0xFFFF.
+// signature 0xFFFF. The two lay out the styles, the font and the creation
+// data differently: the read_ functions below know how, and parse_template
+// keeps the order of the parts.
 #include "user/dialog_template.h"
 
 #include <cstring>
@@ -17,10 +19,15 @@
     size_t offset() const { return at_; }
     const BYTE* here() const { return data_ + at_; }
 
+    // The next word, without moving past it. Where the data ends first, the
+    // reader fails and the answer is 0.
+    WORD peek() {
+        if (!need(2)) return 0;
+        return static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+    }
     WORD word() {
-        if (!need(2)) return 0;
-        WORD v = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
-        at_ += 2;
+        WORD v = peek();
+        if (ok_) at_ += 2;
         return v;
     }
     DWORD dword() {
@@ -29,6 +36,11 @@
         return lo | (hi << 16);
     }
     short coordinate() { return static_cast<short>(word()); }
+    // Stored as x, y, cx and cy.
+    RECT rect() {
+        short x = coordinate(), y = coordinate(), cx = coordinate(), cy = coordinate();
+        return RECT{x, y, x + cx, y + cy};
+    }
     BYTE byte() {
         if (!need(1)) return 0;
         return data_[at_++];
@@ -43,9 +55,7 @@
     }
     TemplateName name() {
         TemplateName n;
-        if (!need(2)) return n;
-        WORD first = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
-        if (first == 0xFFFF) {
+        if (peek() == 0xFFFF) {
             word();
             n.ordinal = word();
         } else {
@@ -73,8 +83,37 @@
     bool ok_ = true;
 };
 
-RECT dialog_rect(short x, short y, short cx, short cy) {
-    return RECT{x, y, x + cx, y + cy};
+// The styles of a dialog or an item. The extended form starts with the help
+// id and has the extended style before the style.
+template <typename Record> void read_styles(Reader& r, bool extended, Record& to) {
+    if (extended) {
+        to.help_id = r.dword();
+        to.ex_style = r.dword();
+        to.style = r.dword();
+    } else {
+        to.style = r.dword();
+        to.ex_style = r.dword();
+    }
+}
+
+// The font of a DS_SETFONT template. The plain form has the size and the
+// face alone; the other members keep their defaults.
+void read_font(Reader& r, DialogTemplate& t) {
+    t.point_size = r.word();
+    if (t.extended) {
+        t.weight = r.word();
+        t.italic = r.byte();
+        t.charset = r.byte();
+    }
+    t.face = r.text();
+}
+
+// Creation data: an extended item counts the bytes that follow; a plain one
+// counts its size word too.
+std::span<const BYTE> read_creation_data(Reader& r, bool extended) {
+    WORD size = r.word();
+    if (extended) return r.bytes(size);
+    return r.bytes(size >= 2 ? size - 2u : 0u);
 }
 
 } // namespace
@@ -87,51 +126,23 @@
     DialogTemplate t;
     t.extended = (size == 0 || size >= 4) && data[0] == 1 && data[1] == 0 && data[2] == 0xFF &&
                  data[3] == 0xFF;
-    if (t.extended) {
-        r.dword(); // version and signature
-        t.help_id = r.dword();
-        t.ex_style = r.dword();
-        t.style = r.dword();
-    } else {
-        t.style = r.dword();
-        t.ex_style = r.dword();
-    }
+    if (t.extended) r.dword(); // version and signature
+    read_styles(r, t.extended, t);
     WORD count = r.word();
-    short x = r.coordinate(), y = r.coordinate(), cx = r.coordinate(), cy = r.coordinate();
-    t.rect = dialog_rect(x, y, cx, cy);
+    t.rect = r.rect();
     t.menu = r.name();
     t.cls = r.name();
     t.caption = r.text();
-    if (t.style & DS_SETFONT) {
-        t.point_size = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            t.italic = r.byte();
-            t.charset = r.byte();
-        }
-        t.face = r.text();
-    }
+    if (t.style & DS_SETFONT) read_font(r, t);
     for (WORD i = 0; i < count && r.ok(); ++i) {
         r.align(4);
         TemplateItem item;
-        if (t.extended) {
-            item.help_id = r.dword();
-            item.ex_style = r.dword();
-            item.style = r.dword();
-        } else {
-            item.style = r.dword();
-            item.ex_style = r.dword();
-        }
-        short ix = r.coordinate(), iy = r.coordinate(), icx = r.coordinate(), icy = r.coordinate();
-        item.rect = dialog_rect(ix, iy, icx, icy);
+        read_styles(r, t.extended, item);
+        item.rect = r.rect();
         item.id = t.extended ? static_cast<int>(r.dword()) : r.word();
         item.cls = r.name();
         item.text = r.name();
-        // Creation data: an extended item counts the bytes that follow; a
-        // plain one counts its size word too.
-        WORD extra = r.word();
-        size_t following = t.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
-        item.creation_data = r.bytes(following);
+        item.creation_data = read_creation_data(r, t.extended);
         t.items.push_back(std::move(item));
     }
     if (!r.ok()) return std::nullopt;
